When someone opens many projects at once, the running program opens the first and reports the rest. To find duplicates it compares each further project's name with the opened one and with those already set aside. The number of file comparisons therefore grows with the square of the number of projects, on the window's thread, which is worst on a slow share. A later start waiting for a copy that is still starting also works out its project's absolute name at every look. Make both cheaper for projects whose files can be looked up. The message must keep the same names, in the same order.

OnHandOver opens the first path and then decides which of the others to name in the message. For each further path it builds the sameFile lambda, asks NamesTheSameFile against paths.front(), and then runs std::none_of over everything already in notOpened. The comment above the loop explains why plain string comparison is not enough: the same project may come under another spelling of its path or through a link.

That is a quadratic scan. When all the names are different files, the k-th further path costs k calls, so n paths cost n(n-1)/2 calls. For 200 projects selected together in a file manager that is 19900 calls to NamesTheSameFile. To see through links, each call probably has to look at both files on disk. This happens right after a project is opened and before the message appears, so the user sees a window that does not respond.

The waste is that the same facts about the same file are presumably fetched again for every pair. A file's device and inode can be read once per name, and two existing files that differ in either are not the same file. If I index the names by that pair, an expensive comparison is needed only where two names share it, which in the usual case of distinct projects is never.

I do not want to replace NamesTheSameFile with my own rule. It is the program's definition of sameness, and how it treats a hard link, for example, still has to be checked. So the device and inode serve only to choose which names are worth asking about, and the function keeps the final word on those. Names with different identities are kept apart without asking, which agrees with any sensible definition of the same file.

Using canonical paths as the key, through QFileInfo, is the other obvious candidate. The program encodes names itself with EncodeFileName, and names that are not UTF-8 could go wrong in a Qt path lookup. Calling stat on the bytes from EncodeFileName avoids that, follows symbolic links, and costs one system call per name.

Some names cannot be looked up, because the file is gone or its share does not answer. Such a name has no identity, yet NamesTheSameFile may still recognise it by its spelling, even against a file that does exist. I therefore compare a name without an identity with all names kept so far, and I compare a name that has one with its own group and with the names that have none. Those names cost as many comparisons as they do now, but no match is missed because a lookup failed.

An exact repeat of a name is the cheapest case, and two starts for the same project probably produce it. A set of the names already met answers it without touching the disk. This relies on NamesTheSameFile saying yes to a name compared with itself, which the comment about the same project coming twice already presumes. A name dropped earlier as an alias is in the set too, so its second appearance is dropped again, as it is today.

Take four paths: a.kwxe, b.kwxe, a link to a.kwxe, and b.kwxe again, with all files present. Today b.kwxe is compared with a.kwxe, the link is compared with a.kwxe and matches, and the second b.kwxe is compared with a.kwxe and then with the first b.kwxe. That makes four calls, and notOpened holds b.kwxe alone. With the index there are three lookups and one NamesTheSameFile call, for the link against a.kwxe, and the second b.kwxe is dropped by name. The result is again b.kwxe alone. For the 200 distinct projects the 19900 calls become 200 lookups and no comparisons.

The lookups have to stay after OpenProject. Opening may first save the project shown, and CKWLDoc writes a project through a temporary file beside the target, so the inode of a handed-over name may change at that point. Today's comparisons also run after the open, so keeping that order keeps the same view of the disk. A hand-over of a single project has nothing to compare, so it returns right after the open and pays for no lookup at all.

The second cost is on the other side of the hand-over. ShowTheWaitForAStart runs at each look that finds the running copy still starting, and it calls ProjectToHandOver first every time. Its result is used only inside the block guarded by m_awaitedAStart, so every later look makes an absolute file name and throws it away. With the default timing of a 100 ms pause and a wait of up to 45 s, that can be several hundred calls, multiplied by every start that is waiting. Moving the call into the guarded block leaves the text, the splash window and the event processing as they are.

Neither change needs a new member, so the class declaration stays as it is. The index lives in a small helper in the anonymous namespace and exists only for the duration of one OnHandOver call. It needs QSet, a few standard headers and sys/stat.h. The program already tells its lock file by device and inode, so this way of identifying a file is nothing new to it.

A test should hand over a list with distinct projects, an exact repeat, a symbolic link to the opened project, a link to one of the others, and a name whose file does not exist, and then check the names and their order in the message. Handing over a missing file twice pins the case without an identity. A single project should still open with no message about others. I would rather not pin a call count or a duration, because the outcome is what callers depend on.

@@ -59,6 +59,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSet>
 #include <QTimer>
 #include <QMetaObject>
 #include <QPointer>
@@ -67,6 +68,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -110,6 +116,58 @@
     if (OnADesktop())
         ShowShellMessage(text, QMessageBox::Warning);
 }
+
+// What tells an existing file from every other one.
+using DeviceAndInode = std::pair<dev_t, ino_t>;
+
+// Nothing when the file cannot be looked up (it is gone, say).
+std::optional<DeviceAndInode> LookUpDeviceAndInode(const QString& path)
+{
+    struct stat found;
+    if (::stat(EncodeFileName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return DeviceAndInode(found.st_dev, found.st_ino);
+}
+
+// The different files among handed-over names. NamesTheSameFile decides,
+// but asking it about every pair takes long for many names: each name is
+// looked up once, and only names that can be the same file are compared.
+class HandedOverFiles
+{
+public:
+    // False when path names a file that was added before.
+    bool Add(const QString& path)
+    {
+        if (m_names.contains(path))
+            return false;
+        m_names.insert(path);
+        const std::optional<DeviceAndInode> id = LookUpDeviceAndInode(path);
+        // A name that cannot be looked up may still be another spelling of
+        // any of the others.
+        const bool known = id ? IsAmong(m_byFile[*id], path) || IsAmong(m_notLookedUp, path)
+                              : IsAmong(m_files, path);
+        if (known)
+            return false;
+        m_files << path;
+        if (id)
+            m_byFile[*id] << path;
+        else
+            m_notLookedUp << path;
+        return true;
+    }
+
+private:
+    static bool IsAmong(const QStringList& files, const QString& path)
+    {
+        return std::any_of(files.cbegin(), files.cend(),
+            [&path](const QString& named) { return NamesTheSameFile(path, named); });
+    }
+
+    QSet<QString> m_names; // all names met, those of known files too
+    QStringList m_files; // one name for each file
+    std::map<DeviceAndInode, QStringList> m_byFile;
+    QStringList m_notLookedUp;
+};
 
 } // namespace
 
@@ -239,9 +297,10 @@
 
 void CKerfwellPlusApp::ShowTheWaitForAStart()
 {
-    const QStringList project = ProjectToHandOver();
+    // Called at every look: only the first one needs the project's name.
     if (!m_awaitedAStart) {
         m_awaitedAStart = true;
+        const QStringList project = ProjectToHandOver();
         const QString text
             = HandOverText(kStrHandOverWaiting, project.isEmpty() ? QString() : project.front());
         // Windows belong to the application's thread.
@@ -608,13 +667,17 @@
     if (paths.isEmpty())
         return;
     OpenProject(paths.front(), askToSave);
+    if (paths.size() < 2)
+        return;
     // The same project may come twice (handed over by two starts), and
     // under other names (another spelling of its path, a link to it): what
-    // opened is not named as not opened, and each other file once.
+    // opened is not named as not opened, and each other file once. Looked
+    // up after the open, which may have saved one of these files anew.
+    HandedOverFiles files;
+    files.Add(paths.front());
     QStringList notOpened;
     for (const QString& path : paths.mid(1)) {
-        const auto sameFile = [&path](const QString& named) { return NamesTheSameFile(path, named); };
-        if (!sameFile(paths.front()) && std::none_of(notOpened.cbegin(), notOpened.cend(), sameFile))
+        if (files.Add(path))
             notOpened << path;
     }
     if (!notOpened.isEmpty())
